When UPower leaves the bus, the Linux power source switches to the sysfs files at once, even if the daemon is only restarting. The files describe one battery and UPower the combined one, so the level can jump away and back.

Let users set `UPOWER_RESTART_GRACE` to a number of seconds, at most 60, for which UPower's last answer stands while the daemon may return. Without a positive finite number, the switch stays immediate.

Also, whenever the files take over from a UPower that had a battery and show none, the watcher should be told; today it is not.

The constructor connects `serviceUnregistered` directly to `fallBack()`. As soon as the name `org.freedesktop.UPower` leaves the bus, `m_useSysfs` becomes true and `description()` answers from `m_sysfs`. That suits a daemon that is stopped for good. A daemon that is restarted, for example during a package upgrade, goes through the same path and then takes over again when `serviceRegistered` arrives.

The detour matters because the two sources do not measure the same thing. UPower's display device is the machine's combined battery, while the sysfs source describes the first suitable system battery by name. Take a laptop where UPower says 72 and the first battery alone is at 40. Under the present lines a two-second restart announces 40 and later goes back to 72, although nothing happened to the power supply.

I want the wait to be optional and off by default. An immediate hand-over is what the class promises today, and a program or test that counts on it must see no difference. The constructor's signature is declared in the header and has no room for a setting, so an environment variable read in the constructor is the smallest way in. `UPOWER_RESTART_GRACE` holds seconds, the unit that `Scheduler::schedule` takes. Reading it in the constructor rather than in `shared()` also means that a test can set it and pass its own `Scheduler`.

The value needs strict reading. If the variable is unset, or holds `abc`, `-3` or `inf`, the result is 0 and `fallBack()` runs directly from the signal, as it does now. I do not want to schedule a task with zero seconds in that case, because it would run on a later turn and change the timing. A value of `5` gives five seconds, and `300` is limited to 60, since a held reading is one that nothing refreshes while the daemon is away.

The delayed hand-over fits `DelayedSlot`, which cancels its task when it is scheduled again or destroyed. Both connections need the same slot, so I create it through `std::make_shared` in the constructor and let the two lambdas share it. They belong to connections of `m_daemonWatch`, which the power source owns, so the slot goes away with the watcher and a pending task cannot call into a destroyed object. `serviceRegistered` cancels the slot before it calls `daemonAppeared()`, so a daemon that returns in time is read afresh without the files ever taking over.

Waiting only makes sense when there is an answer to hold. I therefore require `m_watching` and `m_upower.isReady()`, which says that both UPower objects have answered since the watch started. A daemon that appears and leaves again before answering still hands over immediately. If the watch is stopped during the wait, the task later sets `m_useSysfs` and returns at the `m_watching` check. If a new watch finds no daemon, the unavailable handler still calls `fallBack()` directly, and the pending task then returns early because `m_useSysfs` is already true.

Holding a reading draws attention to a gap at the end of `fallBack()`. It calls `m_onChange` only if `m_sysfs.description()` has a value. Suppose UPower reports a battery at 72 and the files list no suitable one: `description()` goes from a map to nothing, yet the watcher hears nothing and keeps 72. After a wait, that would leave the held reading on display with no end. I take note of whether `m_upower` has a description before stopping it, and announce the hand-over if either source has one. This applies with and without a wait, because the missing call is wrong in both cases. Two empty descriptions still cause no call, and `m_starting` still suppresses it.

The comment above that condition says that the watcher has read nothing from UPower, which does not hold when a daemon leaves after answering, so it has to be reworded. `description()` itself needs no new logic: during the wait `m_useSysfs` is false, so it keeps asking `m_upower`. I assume that `UPowerPowerSource` keeps its cached description when the daemon disappears, which its header suggests but which should be checked. A short comment there explains why a departed daemon can still be the one answering.

A test should set the variable to 5 before constructing the source, let the daemon answer, and then take its name off the bus. `usesSysfs()` must stay false until the scheduler passes five seconds and be true afterwards. A second case brings the name back earlier and checks that the later moment changes nothing. A third leaves the variable unset and expects the hand-over without advancing the scheduler. A last one uses an empty sysfs folder and expects one announcement when a UPower that had a battery leaves, with `description()` empty.

@@ -3,6 +3,29 @@
 #include "Platform/Scheduler.h"
 
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// Seconds that a daemon which leaves the bus has to come back before the files take over.
+constexpr char kGraceVariable[] = "UPOWER_RESTART_GRACE";
+// Nothing refreshes the reading during the wait, so it is not held longer than this.
+constexpr double kMaxGraceSeconds = 60.0;
+
+// The wait that the environment asks for; 0 (hand over at once) without a positive number.
+double restartGraceSeconds()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(kGraceVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0.0)
+        return 0.0;
+    return std::min(seconds, kMaxGraceSeconds);
+}
+
+} // namespace
 
 LinuxPowerSource &LinuxPowerSource::shared()
 {
@@ -17,13 +40,25 @@
 {
     m_upower.setUnavailableHandler([this] { fallBack(); });
     if (bus.isConnected()) {
+        const double grace = restartGraceSeconds();
+        // Owned by the two connections below: it goes, and cancels, with the daemon watch.
+        const auto handOver = std::make_shared<DelayedSlot>(scheduler);
         m_daemonWatch = std::make_unique<QDBusServiceWatcher>(
             UPowerPowerSource::kService, bus,
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(m_daemonWatch.get(), &QDBusServiceWatcher::serviceRegistered,
-                         m_daemonWatch.get(), [this] { daemonAppeared(); });
+                         m_daemonWatch.get(), [this, handOver] {
+                             handOver->cancel();
+                             daemonAppeared();
+                         });
         QObject::connect(m_daemonWatch.get(), &QDBusServiceWatcher::serviceUnregistered,
-                         m_daemonWatch.get(), [this] { fallBack(); });
+                         m_daemonWatch.get(), [this, handOver, grace] {
+                             // Only an answer that a watcher may have read is worth holding.
+                             if (grace > 0.0 && m_watching && m_upower.isReady())
+                                 handOver->schedule(grace, [this] { fallBack(); });
+                             else
+                                 fallBack();
+                         });
     }
 }
 
@@ -31,6 +66,7 @@
 
 std::optional<QVariantMap> LinuxPowerSource::description() const
 {
+    // A daemon that left but may still come back is in use: its last answer stands.
     return m_useSysfs ? m_sysfs.description() : m_upower.description();
 }
 
@@ -63,10 +99,12 @@
     m_useSysfs = true;
     if (!m_watching)
         return;
+    const bool hadReading = m_upower.description().has_value();
     m_upower.stopWatching();
     m_sysfs.startWatching(m_onChange);
-    // The watcher has read nothing from UPower; the sysfs reading is its first.
-    if (!m_starting && m_onChange && m_sysfs.description())
+    // The sysfs reading is the watcher's first or replaces UPower's last one. A battery that
+    // only UPower knew is gone now, which the watcher has to hear as well.
+    if (!m_starting && m_onChange && (hadReading || m_sysfs.description()))
         m_onChange();
 }
 
